A notice whose body text is very long, such as the full output of a failed command, is put whole into the message box. The box grows with the text and can become taller than the screen, so its buttons end up out of reach. A long body should show only its beginning, marked with an ellipsis, and the user should be able to open the complete text inside the same box. Short notices must look as they do today. Whatever the user opens to read the rest must not count as an answer, and Escape must still close the box.

Today `presenta` passes `richiesta.testo` straight to `box.setInformativeText`, whatever its length. The informative text of a `QMessageBox` is a label with no scroll bar, so the box has to be as tall as the wrapped text. Twenty words are no problem, but a few hundred lines of program output push the button row past the bottom of the screen. The box is also modal and stays on top, because of `Qt::WindowStaysOnTopHint`, so a user who cannot reach its buttons is stuck in front of it.

The cause is that nothing between the request and the label looks at the size of the text. The presenter is the right place to do so, because whoever builds the request should not need to know how much fits in a message box. The request can keep carrying the complete text, and the presenter decides how much of it to put in the label.

For the rest of the text I use `setDetailedText`, which `QMessageBox` already offers. It gives a read-only, scrollable area behind a button that opens and closes it. I could place a scroll area of my own in the grid, but then I would have to rebuild by hand the sizing that the message box does for its details. Cutting the text with no way to see the rest would be simpler still, but it would lose the part of an error that often matters most, its end.

The cut is made by a small helper, `anteprima`, which returns the text unchanged when it fits. Two limits are needed. Fifteen lines stop output made of many short lines, and 900 characters stop a single paragraph that contains no newline but wraps over many rows. The two can add up: fourteen short lines followed by one long paragraph take more than fifteen rows once wrapped, but the height stays bounded. The limits count characters and newlines, not pixels, so the result does not depend on the font or the screen, and a test can state it exactly.

Take a text of forty short lines separated by newlines. At present the informative text holds all forty lines and the detailed text is empty. With the helper, the fifteenth newline raises `righe` to 16, so the cut falls just before it: the label shows the first fifteen lines and an ellipsis, and the details hold all forty. A single paragraph of 2000 characters goes whole into the label today. Afterwards the label gets its first 900 characters plus the ellipsis, 901 in all, provided that the cut does not fall inside a surrogate pair.

The boundaries need some care. Exactly 900 characters, or exactly fifteen lines, still fit and come back untouched. Command output usually ends with a newline, and that last newline opens no further line of content, so the helper does not count it. Otherwise a fifteen-line text ending in a newline would gain a details button that reveals nothing new. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one, so that no broken character appears before the ellipsis. An empty text is returned as it is, because its length equals the cut position.

The details button has a side effect on Escape. A message box with a single button treats that button as the way out, but the details button makes it two, and whether Qt still recognises the other one as the escape button may depend on its release. I therefore set the escape button explicitly to `pulsanti.last()`. With one button this is the button that Escape already presses. With several, the last one is probably the reject button already, so the outcome should be the same.

The answer needs no change. `risposta.pulsante` comes from the position of the clicked button in `pulsanti`, and the details button is never put in that list. Clicking it only toggles the area and leaves the box open. The order of calls does matter for the optional field, though, because `setDetailedText` rebuilds the grid layout of the box. The details are set near the start, before the field takes its row from `grid->rowCount()`, and I say so in the comment there so that nobody moves the call later.

Tests should pin the two example texts, checking both `informativeText()` and `detailedText()`, and the boundary cases of 900 characters and of fifteen lines with and without a final newline. For those boundary cases the detailed text must be empty. One more test should give a long text with a single button, press Escape and expect `pulsante` to be 0. Another should combine a long text with a field and check that the typed text still comes back. The label of the details button comes from Qt's own translations, so tests should not depend on its wording.

@@ -1,8 +1,9 @@
 /*
  * Shows a RichiestaAvviso as a modal, always-on-top QMessageBox and turns the user's choice into a
  * RispostaAvviso. Buttons are added in the request's order, and an optional line edit goes under
- * the informative text. exec() blocks in a nested event loop until the box closes. The answer is
- * then read from the clicked button and the field.
+ * the informative text. A text too long for the box shows only its beginning there, and the whole
+ * of it goes into the scrollable details. exec() blocks in a nested event loop until the box
+ * closes. The answer is then read from the clicked button and the field.
  */
 #include "operations/MessageBoxPresenter.h"
 
@@ -27,6 +28,35 @@
     // Reached only for a value outside the enum; it falls back to the information icon.
     return QMessageBox::Information;
 }
+
+// Limits for the informative text, which has no scroll bar. The characters count too, because a
+// single long paragraph wraps over many rows.
+constexpr int righeMassime = 15;
+constexpr int caratteriMassimi = 900;
+
+// The beginning of the text, cut to the limits above and closed by an ellipsis. A text within the
+// limits comes back unchanged.
+QString anteprima(const QString &testo)
+{
+    const int lunghezza = int(testo.size());
+    int fine = qMin(lunghezza, caratteriMassimi);
+    int righe = 1;
+    for (int i = 0; i < fine; ++i) {
+        // A newline that ends the text opens no further line.
+        if (testo.at(i) != QLatin1Char('\n') || i == lunghezza - 1)
+            continue;
+        if (++righe > righeMassime) {
+            fine = i;
+            break;
+        }
+    }
+    if (fine == lunghezza)
+        return testo;
+    // Never cut between the two halves of a surrogate pair.
+    if (testo.at(fine - 1).isHighSurrogate())
+        --fine;
+    return testo.left(fine) + QChar(0x2026);
+}
 } // namespace
 
 RispostaAvviso MessageBoxPresenter::presenta(const RichiestaAvviso &richiesta)
@@ -35,7 +65,13 @@
     box.setIcon(icona(richiesta.stile));
     box.setWindowTitle(QStringLiteral("Tessera"));
     box.setText(richiesta.titolo);
-    box.setInformativeText(richiesta.testo);
+    const QString inizio = anteprima(richiesta.testo);
+    box.setInformativeText(inizio);
+    if (inizio != richiesta.testo) {
+        // Qt adds its own button to open the details. It does not close the box, and it is not in
+        // pulsanti, so it never becomes the answer.
+        box.setDetailedText(richiesta.testo);
+    }
     // Plain text, so text taken from the request is never read as rich text.
     box.setTextFormat(Qt::PlainText);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -53,6 +89,9 @@
     }
     // pulsanti is never empty here, since an empty request added OK.
     box.setDefaultButton(qobject_cast<QPushButton *>(pulsanti.first()));
+    // Set explicitly, since a lone button is no longer the only one when the details button is
+    // there, and Escape must still close the box.
+    box.setEscapeButton(pulsanti.last());
 
     QLineEdit *campo = nullptr;
     if (richiesta.campo) {
@@ -62,7 +101,8 @@
         campo->setText(richiesta.campo->testo);
         campo->setPlaceholderText(richiesta.campo->segnaposto);
         if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-            // Under the informative text, in the text column.
+            // Under the informative text, in the text column. The details must already be set here,
+            // because setDetailedText() rebuilds the grid.
             grid->addWidget(campo, grid->rowCount(), 1, 1, 1, Qt::AlignLeft);
         }
         // Queued with zero delay, so it runs once exec() has started the event loop. Selecting the
